When several things stand against a range write, the refusal names only the first. A user who corrects the upper value then learns that the lower one is outside the sensor limits too. The refusal should name the conversion and limit problems together, in one message. A text that applies to both range values should appear once, and a lone reason should keep its present wording.

New units sent with a range value left out are also written when the held units cannot be read, so the range can change its meaning silently. Such a write should be refused with an explanation.

RangeWriteCommand::Write runs two checks before the base class sends anything. The first converts range values that the caller left out beside new units, and the second judges the values the caller gave against the sensor limits. Both report through the refuse lambda, which fails the items in asked with a message and returns kStatusFailure. Each call site returns at once, so the first problem found hides whatever comes after it.

The limit check shows this most plainly. Suppose the limits are -200 to 850 degC, the held units are degC, and the request gives an upperRange_value of 900 and a lowerRange_value of -300. The loop over given reaches the upper value first, because rangeValues lists kUpper before kLower, and refuses with the text LimitsText gives for it followed by ", -200 to 850 degC.". The lower value is never judged. The user corrects the upper value, writes again, and only then meets the second refusal.

The first check also hides the second. Take new units of another quantity together with only an upper value. The left-out lower value cannot be converted, so the request is refused with the advice to write the range values with the units. If the user follows that advice, the next request fails in the limit step, because the sensor limits cannot be compared with range values in those units. The first answer should already say so, since the facts needed for it have been read by then.

There is a second weakness in the condition that guards the conversion. It requires heldUnits, so when the held units cannot be read the block is skipped and nothing is converted or refused. The base class then reads the request parameters that were not written and sends them as the device holds them. If that read succeeds, the old numbers go out beside the new units. With 0 and 100 held in degC and degF sent, the device would end up with 0 to 100 degF, which is roughly -18 to 38 degC. That is exactly the change of physical range this command exists to prevent.

Both weaknesses have the same shape: the code does not say everything that stands against the request. So I gather reasons instead of returning on the first one. A lambda named object adds a reason to a list, both steps run to their end, and a single place after them decides whether to refuse. That place calls FailItems with the same status as today and still gives each asked item the same message, because none of the items is sent.

I considered giving each range value its own message and the remaining items a general one. That would change what the other items report even in the simple case, and a caller that reads the message of the units or of an unrelated item would lose the cause. One shared message keeps the present arrangement and only becomes longer when there is more to say.

The wording of a lone reason has to stay exactly as it is, because a screen or a test may depend on it. JoinReasons therefore returns a single reason untouched. Several reasons become sentences separated by a space, and a full stop is added where a reason has none. The limit text already ends in one, while the conversion texts do not. For the 900 and -300 request the message now holds the upper sentence and then the lower one, each with -200 to 850 degC.

The text from LimitsText may be the same for both range values if the configuration words them alike. Repeating an identical sentence would look like a fault, so object skips a reason that is already in the list. When the texts differ, as they do when they contain the item name, both remain. The order is the order of discovery: conversion before limits, and upper before lower.

Inside the conversion loop the two failures need different handling. A value that could not be read is specific to that value, so the loop records it and continues with the next one. If both left-out values are unreadable, both are named. A failed conversion ends the loop, because its advice to write the range values with the units already covers both values. Repeating it for the lower value would add length and no information, and a units-only write into another quantity keeps today's message when the upper value can be read.

Unknown held units become a reason of their own, provided the units sent are usable and at least one range value is missing. The command cannot tell whether the units are really new in that case, so even a request that repeats the held units is refused. I accept that, because the alternative is a guess about the measuring range. The message gives the way out, which is to write the range values with the units. With both values in the request nothing is missing, and this reason does not arise. A units value that does not convert to a number still adds no reason here and goes on as before.

Continuing after a problem has a consequence for the conversion note. Today the text is built from kept, before and after, and it reads kept[0] whenever there are not exactly two kept values. Once the loop can finish with nothing kept, that index would be out of range. I build the note only when there are no reasons. At that point each missing value has been converted, and missing is not empty, so kept has at least one element.

The three parallel vectors are also easy to misread, because the note depends on index 0 being the upper value in each of them. A small KeptValue record with the name and the value before and after conversion lets ConversionNote say which end of the range it means. The note itself is unchanged: 0 to 100 degC written as degF still reads "the range 0 to 100 degC converted to 32 to 212 degF". Collecting the left-out names in missing beside given also removes the need to ask the collection again inside the loop.

Converted values still join the collection during the loop, even if a later reason refuses the request. That is harmless, because values is this function's own copy and the refusal returns before the base class is called. The limit loop runs over given, so converted values are still not judged there. Limits, limit units or sent units that are unknown still skip the comparison. The comment there has to change, however, since skipping that step no longer means that the write goes on.

Tests should pin down four things. Both values outside the limits must give one message that names both, while a single value outside must give today's text unchanged. New units of another quantity with one value given must report the failed conversion and the incomparable limits together. Unreadable held units must refuse a units-only write with nothing sent, and must not block a write that gives both range values. An ordinary units change must still send the converted values and carry the same note.

@@ -1,8 +1,10 @@
 /*
  * Completes and checks a range write before the base class sends it. The request is first compared
  * with the held units, range and sensor limits; then range values missing beside new units are
- * converted and added, and the values the caller gave are judged against the limits. Both steps
- * come before the base class's Write, so a refusal sends nothing and fails the whole request.
+ * converted and added, and the values the caller gave are judged against the limits. The reasons
+ * that either step finds against the request are gathered, and one refusal names them together.
+ * Both steps come before the base class's Write, so a refusal sends nothing and fails the whole
+ * request.
  * Afterwards the results are cut down to the items the caller asked for, and the units' result may
  * carry a note on the conversion.
  */
@@ -46,17 +48,54 @@
     return number.dblVal;
 }
 
+// A range value the caller left out beside new units: as the device holds it, and converted into
+// the units sent.
+struct KeptValue {
+    std::wstring name;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// One message for the reasons against a request. A single reason stays word for word as it is;
+// several become sentences, in the order they were found.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons)
+{
+    if (reasons.size() == 1) return reasons.front();
+    std::wstring text;
+    for (const std::wstring& reason : reasons) {
+        if (!text.empty()) text += L' ';
+        text += reason;
+        // The limits' reason brings its own full stop, the others do not.
+        if (!reason.ends_with(L'.')) text += L'.';
+    }
+    return text;
+}
+
+// The note on the units' result. kept holds one or two values, the upper one first; a whole range
+// is told lowest first: "the range 0 to 100 degC converted to 32 to 212 degF".
+std::wstring ConversionNote(const std::vector<KeptValue>& kept, const std::wstring& from, const std::wstring& to)
+{
+    const KeptValue& upper = kept.front();
+    const KeptValue& lower = kept.back();
+    if (kept.size() == 1) {
+        return upper.name + L" " + LimitText(upper.before) + L" " + from + L" converted to " +
+               LimitText(upper.after) + L" " + to;
+    }
+    return L"the range " + LimitText(lower.before) + L" to " + LimitText(upper.before) + L" " + from +
+           L" converted to " + LimitText(lower.after) + L" to " + LimitText(upper.after) + L" " + to;
+}
+
 }  // namespace
 
 DtmLib::StatusCode RangeWriteCommand::Write(DtmLib::ItemValueCollection values, DtmLib::ItemResultCollection& results)
 {
     const bool unitsGiven = values.Contains(kUnits);
-    // Upper comes first, and the conversion text below relies on it: when both are kept, index 0
-    // is the upper value and index 1 the lower.
+    // Upper comes first: the reasons of a refusal follow this order, and ConversionNote relies on
+    // it when both values are kept.
     const std::vector<std::wstring> rangeValues = {kUpper, kLower};
-    std::vector<std::wstring> given, asked;
+    std::vector<std::wstring> given, missing, asked;
     for (const std::wstring& name : rangeValues) {
-        if (values.Contains(name)) given.push_back(name);
+        (values.Contains(name) ? given : missing).push_back(name);
     }
     // Taken before converted values join the collection, so it holds exactly the caller's names;
     // refusals and the final filter depend on that.
@@ -65,11 +104,13 @@
     // handles the write alone.
     if (!unitsGiven && given.empty()) return WriteCommand::Write(values, results);
 
-    const auto refuse = [&](const std::wstring& message) {
-        // Each item asked for is failed with the same message, including items that have nothing
-        // to do with the range, because none of them is sent.
-        FailItems(asked, DtmLib::kStatusFailure, results, message);
-        return DtmLib::kStatusFailure;
+    // What stands against the request. Both steps below add to it, and the request is refused
+    // after them, so that the user learns of the problems together.
+    std::vector<std::wstring> reasons;
+    const auto object = [&](const std::wstring& reason) {
+        // The configuration may word the limits' refusal alike for both range values; the same
+        // text is given once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
     };
     // The outcome of this read is not checked as a whole; an item it does not deliver turns up
     // below as an empty optional.
@@ -90,37 +131,41 @@
 
     // New units: the values not given keep their physical value.
     std::wstring converted;
+    // Without the units held, nothing tells whether the units sent are new. The base class would
+    // complete the request with the numbers the device holds, which could then mean another range.
+    if (unitsGiven && sentUnits && !heldUnits && !missing.empty()) {
+        object(std::wstring(kUnits) + L" could not be read, so " +
+               (missing.size() == 2 ? std::wstring(L"the range") : missing.front()) +
+               L" cannot be kept in the new units: write the range values with the units");
+    }
     // Needs both unit codes, a real change and at least one range value left out. With upper and
     // lower both given there is nothing to keep.
-    if (unitsGiven && sentUnits && heldUnits && *sentUnits != *heldUnits && given.size() < rangeValues.size()) {
+    if (unitsGiven && sentUnits && heldUnits && *sentUnits != *heldUnits && !missing.empty()) {
         const int from = static_cast<int>(*heldUnits);
         const int to = static_cast<int>(*sentUnits);
-        std::vector<std::wstring> kept;
-        std::vector<double> before, after;
-        for (const std::wstring& name : rangeValues) {
-            if (values.Contains(name)) continue;
+        std::vector<KeptValue> kept;
+        for (const std::wstring& name : missing) {
             const std::optional<double> value = Real(held, name);
             // Sending new units without this value would leave its physical meaning open, so the
             // whole write is refused.
-            if (!value) return refuse(name + L" could not be read, so it cannot be kept in the new units");
+            if (!value) {
+                object(name + L" could not be read, so it cannot be kept in the new units");
+                continue;
+            }
             const std::optional<double> inNew = HartLib::ConvertUnit(*value, from, to);
             if (!inNew) {
-                return refuse(name + L" " + LimitText(*value) + L" " + label(from) + L" cannot be given in " +
-                              label(to) + L": write the range values with the units");
+                object(name + L" " + LimitText(*value) + L" " + label(from) + L" cannot be given in " + label(to) +
+                       L": write the range values with the units");
+                // The advice covers both range values, so it is given once.
+                break;
             }
             // Sent as a 32-bit float, while the message text is made from the unrounded double.
             // The name is not added to given, so the limit check below passes over it.
             values.Add(DtmLib::ItemValue(name, CComVariant(static_cast<float>(*inNew))));
-            kept.push_back(name);
-            before.push_back(*value);
-            after.push_back(*inNew);
+            kept.push_back({name, *value, *inNew});
         }
-        // Lowest first: "the range 0 to 100 degC converted to 32 to 212 degF".
-        converted = kept.size() == 2
-                        ? L"the range " + LimitText(before[1]) + L" to " + LimitText(before[0]) + L" " + label(from) +
-                              L" converted to " + LimitText(after[1]) + L" to " + LimitText(after[0]) + L" " + label(to)
-                        : kept[0] + L" " + LimitText(before[0]) + L" " + label(from) + L" converted to " +
-                              LimitText(after[0]) + L" " + label(to);
+        // Without a reason against it, each missing value has been kept, so kept is not empty.
+        if (reasons.empty()) converted = ConversionNote(kept, label(from), label(to));
     }
 
     // The refusal of the item's limits validator ("The upper range value must lie within the sensor
@@ -140,7 +185,7 @@
     const std::optional<double> upperLimit = Real(held, kUpperLimit);
     const std::optional<double> limitsUnits = Real(held, kLimitsUnits);
     // Compares only when both limits, their units and the units sent are known; otherwise this
-    // step is passed over and the write goes on.
+    // step is passed over and gives no reason against the write.
     if (!given.empty() && lowerLimit && upperLimit && limitsUnits && sentUnits) {
         const int from = static_cast<int>(*limitsUnits);
         const int to = static_cast<int>(*sentUnits);
@@ -149,17 +194,24 @@
         const std::optional<double> low = HartLib::ConvertUnit(*lowerLimit, from, to);
         const std::optional<double> high = HartLib::ConvertUnit(*upperLimit, from, to);
         if (!low || !high) {
-            return refuse(L"the sensor limits in " + label(from) + L" cannot be compared with range values in " +
-                          label(to));
-        }
-        for (const std::wstring& name : given) {
-            const std::optional<double> value = Real(values, name);
-            // A value that is no number is not judged here and goes on to the base class.
-            if (value && !WithinLimits(*value, *low, *high)) {
-                return refuse(LimitsText(name) + L", " + LimitText(*low) + L" to " + LimitText(*high) + L" " +
-                              label(to) + L".");
+            object(L"the sensor limits in " + label(from) + L" cannot be compared with range values in " + label(to));
+        } else {
+            for (const std::wstring& name : given) {
+                const std::optional<double> value = Real(values, name);
+                // A value that is no number is not judged here; it is left to the base class.
+                if (value && !WithinLimits(*value, *low, *high)) {
+                    object(LimitsText(name) + L", " + LimitText(*low) + L" to " + LimitText(*high) + L" " + label(to) +
+                           L".");
+                }
             }
         }
+    }
+
+    if (!reasons.empty()) {
+        // Each item asked for is failed with the same message, including items that have nothing
+        // to do with the range, because none of them is sent.
+        FailItems(asked, DtmLib::kStatusFailure, results, JoinReasons(reasons));
+        return DtmLib::kStatusFailure;
     }
 
     // Collected separately because the base class also reports on the range values added above,
